When a station search test fails, its report often hides the cause. A mismatch between whole request or reply datagrams shows only the leading bytes of each, so a wrong field further back cannot be seen. The test responder also passes over receive and send errors without a word, so a missing reply looks the same whether the request was ignored, hit an error or never arrived. A mismatch should show where the datagrams differ, a failed test should show what its responder did, and a responder error should itself fail the test.

These tests are accurate about what they check, but a failed check often tells the reader very little. There are two separate causes. One is how whole datagrams are compared, and the other is what the Responder helper does with the steps that SocketResponder_ServeOne returns.

Three checks compare a complete datagram with EXPECT_EQ on a std::vector of bytes. They cover the reply from the "Front" station, the request that reaches the plain listener, and the reply built from the "Store" identity. When two containers differ, gtest prints both, but it stops after the first 32 elements and writes an ellipsis. A request is 76 bytes and a reply is 156 bytes, so most of each datagram lies past that limit.

Take a listener that expects Request(1) but receives the same request with command 0x8006 instead of 0x8005. The test support code writes the command word at offset 72, high byte first, so the only difference is the byte at offset 73. Under the present check the test fails correctly, yet the two printed lists are identical up to the ellipsis. The reader knows that something differs but has to add a print and run the test again to learn what.

With the new comparison the same input reports 76 bytes on both sides and a first difference at offset 73. The bytes printed from there start with 06 for the received datagram and 05 for the expected one. That is enough to go straight to the command word. The verdict is unchanged, because SameBytes first compares the two vectors with the same equality that EXPECT_EQ uses, and only a mismatch goes on to build a message.

Lengths need some care. If one datagram is a prefix of the other, there is no differing byte in the shared part. The search for the offset stops at the end of the shorter one, which is the right place to point at. The shorter side then has nothing left to print, so HexFrom writes "(end)" instead of an empty string. Both sizes are in the message as well, so a truncated or overlong datagram is recognisable at once. Printing is limited to 16 bytes from the difference, which keeps the message to a few short lines.

I considered printing both datagrams in full. That would lose nothing, but 156 bytes against 156 bytes leaves the reader to find the difference by eye. I also considered parsing the reply and comparing it field by field. That would make the check depend on the parser under test, and it could miss bytes that no field covers. Comparing raw bytes and naming the offset keeps the check strict and independent.

The second cause is in the Responder thread. Its loop counts Answered and Ignored, and returns on Closed and Stopped. SocketServeStep also has Error, for a receive or send error, and that value falls through every branch. It is stored in lastStep, but the next step overwrites it and nothing counts it. The thread simply goes round again.

For a test this means that an error on the responder's side appears only as a missing reply. ReceiveWithin waits up to 10000 ms, returns false, and the report says that true was expected. Suppose the request arrives and sending the reply fails. Today the output is exactly the same as if the request had been ignored or had never reached the port. With the new counter, the state printed for that case is "answered 0, ignored 0, failed 1, last step Error", which separates it from the other two.

I put this report in the destructor of Responder instead of adding a message to each check that depends on it. A failed ASSERT returns from the test body, so the local Responder is destroyed while the failure is already recorded, and Test::HasFailure is true at that point. One place therefore serves each test that holds a Responder, including tests written later. The line goes out through printf only when the test has failed, so a passing run prints nothing extra.

The order inside the destructor matters. Closing the socket ends the loop with a step of its own, normally Closed, so reading lastStep after the join would almost always give the same useless answer. The responder also pauses before it replies, and a close that falls into that pause would probably turn the pending send into an Error. That error is caused by the teardown and says nothing about the test. So both the failed count and the state text are taken before Close, and the join still follows the close, because closing is what releases the blocking receive.

Reading the count early has a small cost. After a receive error the responder pauses 500 ms before the step returns, so an error in the last moments of a test may not be counted yet. I accept that, because the alternative is a check that can fail through the teardown alone. A test that waits for a reply waits far longer than that pause, so an error that explains a missing reply is counted by then.

A nonzero count now fails the test by itself. This is stricter than before, and I think it is right: these are loopback exchanges with sockets that stay open, so an error step is unexpected even if a later request happens to succeed. The tests that expect answers already need the responder to serve their requests properly, and the one that closes the socket early expects Closed as the last step. I therefore expect the existing cases to satisfy the new check, since none of them provokes a receive or send error on the responder.

The step is kept as an int in an atomic that starts at -1, before any step has returned. StepName therefore takes the int and falls back to "none" when it matches no enumerator. That case is useful in itself, because "none" means the responder never finished a single turn, which points at a request that did not arrive. The switch lists all the enumerators without a default label, so a compiler with switch warnings enabled points out a step added later.

The failed counter is atomic for the same reason as its neighbours: the serving thread writes it while the test thread reads it. The three counters and the last step are read one after another, so the text is not a single consistent snapshot if the responder is busy at that moment. For a diagnostic line this is good enough, and a lock would add more than it gives. What the tests should pin down stays where it is, in the same byte-exact comparisons, with the absence of responder errors as the one new condition.

@@ -50,6 +50,54 @@
     }
 };
 
+// Up to 16 bytes from offset at on, for a failure message; "(end)" when none are left there.
+std::string HexFrom(const Bytes& bytes, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(bytes[i]));
+        text += byte;
+    }
+    return text.empty() ? " (end)" : text;
+}
+
+// Passes only when both datagrams are equal in length and content. gtest cuts a printed container
+// after 32 elements, which hides most of a request or reply, so a failure names the first offset
+// that differs and shows the bytes from there on.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one datagram is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at offset " << at << "\n  got: " << HexFrom(got, at)
+                                         << "\n  want:" << HexFrom(want, at);
+}
+
+// The name of a step kept as a number; "none" for the -1 that stands there before the first step.
+const char* StepName(int step)
+{
+    switch (static_cast<SocketServeStep>(step)) {
+    case SocketServeStep::Answered:
+        return "Answered";
+    case SocketServeStep::Ignored:
+        return "Ignored";
+    case SocketServeStep::Error:
+        return "Error";
+    case SocketServeStep::Closed:
+        return "Closed";
+    case SocketServeStep::Stopped:
+        return "Stopped";
+    }
+    return "none";
+}
+
 // A responder serving on an ephemeral loopback port in a thread of its own, like the station's
 // responder task.
 struct Responder {
@@ -61,7 +109,17 @@
     // test thread reads them.
     std::atomic<int> answered{0};
     std::atomic<int> ignored{0};
+    std::atomic<int> failed{0};
     std::atomic<int> lastStep{-1};
+
+    // What the responder has done so far, for the report of a failed test.
+    std::string State() const
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "answered %d, ignored %d, failed %d, last step %s", answered.load(),
+                      ignored.load(), failed.load(), StepName(lastStep.load()));
+        return text;
+    }
 
     explicit Responder(uint32_t serial, const char* name = "Responder", uint16_t dataPort = 40000)
     {
@@ -89,6 +147,9 @@
                     ++answered;
                 } else if (step == SocketServeStep::Ignored) {
                     ++ignored;
+                } else if (step == SocketServeStep::Error) {
+                    // Serving goes on after an error; the destructor fails the test for it.
+                    ++failed;
                 } else if (step == SocketServeStep::Closed || step == SocketServeStep::Stopped) {
                     return;
                 }
@@ -97,10 +158,20 @@
     }
     ~Responder()
     {
-        // Closing comes first because it is what gets the thread out of its blocking receive;
-        // joining before it would wait forever.
+        // Read before the close, which ends the loop with a step of its own and can make a reply
+        // that is still waiting to be sent fail. Neither belongs to what the test did.
+        const int failedSteps = failed.load();
+        const std::string state = State();
+        // Closing comes before the join because it is what gets the thread out of its blocking
+        // receive; joining first would wait forever.
         socket.Close();
         thread.join();
+        EXPECT_EQ(failedSteps, 0) << "the responder met a receive or send error";
+        // A missing reply alone does not tell whether the request was ignored, failed or never
+        // arrived, so a failed test also shows what its responder did.
+        if (::testing::Test::HasFailure()) {
+            std::printf("Responder on port %u: %s\n", static_cast<unsigned>(port), state.c_str());
+        }
     }
 };
 
@@ -147,7 +218,7 @@
     Bytes reply;
     UdpEndpoint from;
     ASSERT_TRUE(ReceiveWithin(search, &reply, &from, 10000));
-    EXPECT_EQ(reply, Reply(4242, 40000, "Front", 0xCAFE));
+    EXPECT_TRUE(SameBytes(reply, Reply(4242, 40000, "Front", 0xCAFE)));
     EXPECT_EQ(from.port, responder.port);
     // Nothing else comes: the five before were ignored.
     EXPECT_FALSE(ReceiveWithin(search, &reply, &from, 300));
@@ -431,7 +502,7 @@
     EXPECT_NE(trace.Take().find("[nSocketErr(-1)] Could not send message\r\n"), std::string::npos);
     Bytes request;
     ASSERT_TRUE(ReceiveWithin(listener, &request, nullptr, 5000));
-    EXPECT_EQ(request, Request(1));
+    EXPECT_TRUE(SameBytes(request, Request(1)));
 }
 
 namespace {
@@ -469,7 +540,7 @@
     Bytes reply;
     ASSERT_TRUE(ReceiveWithin(search, &reply, nullptr, 10000));
     // The product id was never set on the store, and the reply is expected to carry 0.
-    EXPECT_EQ(reply, Reply(8800, 1234, "Store", 0));
+    EXPECT_TRUE(SameBytes(reply, Reply(8800, 1234, "Store", 0)));
     // Stopped before the trace is taken and before the socket and store go out of scope, since the
     // task uses both.
     plat::Thread_Stop(task);
